When a commit cannot keep an old file as a second link, because the file belongs to another user or the file system makes no links, the file is moved aside before any new file is in place. A run killed at that point leaves the name empty, though the commit promises the old file or the new one. Where the system can exchange two files in one step, such a name should hold a file throughout. Also, if undoing a failed commit itself fails, the reason given to the caller should say which names are affected and where each old file was kept.

The commit first puts every old file that is to be replaced somewhere safe, then renames each new file over its final name. `guarda_antigo` does the first part. It makes a second link when the old file is ours and `link` succeeds. Otherwise it falls through to `rename(a.final.c_str(), lugar.data())`, which takes the old file away from its name.

That fallback is the root of the problem. The call with `afasta` false runs for all files to be written before the first new file is renamed, so a name emptied this way stays empty while the remaining files are kept, and then until its own turn in the second loop. SIGKILL in that interval leaves nothing at the name. The contract in the header says that each written name then holds its old file or its new one, and for these files that does not hold.

Take a folder `out` in which `walk.gif` belongs to another user and `walk.csv` is ours. Today the first loop renames `out/walk.gif` to something like `out/.walk.gif.Ab12Cd`, then links `out/walk.csv`. A kill after that leaves `out/walk.csv` in place and no `out/walk.gif`. With the new lines the first loop leaves `out/walk.gif` alone, so the same kill finds both names occupied.

The new file then has to reach the name without the old one being lost. Linux has a call for this: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically. After the swap the new file is at `a.final`, and the old one sits under the hidden name that the temporary had. That name has the same form as the one `guarda_antigo` would have picked, so I can move `a.temporario` into `a.guardado` and set `tinha` and `trocado`. The undo and the final deletion then work from the same members as before.

I considered swapping every file and dropping links altogether. It would be more uniform, but the second link already does its job for our own files: the old file stays at its name until `rename` replaces it. Keeping the link as the first choice limits the new behaviour to the files that have the gap today. The swap is for names that reach the second loop with `tinha` still false.

The swap is not available everywhere. An older C library may not declare it, so I guard the call with the `RENAME_EXCHANGE` macro, and `permuta` returns false without it. The kernel or the file system may also refuse it. I do not want to sort error numbers into "unsupported" and "real failure", because a sandbox can answer an unknown call with a plain permission error. Any failed swap therefore leads to `guarda_antigo(a, true, erro)`, which moves the old file aside as today and sets its own `erro` if it cannot. On such systems the gap remains, but it shrinks to the time between two consecutive renames of one file.

A name with no old file takes the same path. The swap fails because there is nothing to swap with, `guarda_antigo` finds ENOENT and returns true with `tinha` false, and the plain `rename` puts the new file there. This costs one failed call and one `lstat` per new name, which is nothing beside syncing the files. It also means that a file which another program creates at the name between the two loops is kept for the undo, instead of being overwritten.

Directories need care, because an exchange would happily swap a file with a directory. The EISDIR check in `guarda_antigo` comes before the new early return, so a directory at the final name of a file to be written still stops the commit in the first loop, before any name changes. One small difference in reporting follows from the later move. If another user's file cannot be moved at all, as in a sticky folder, the failure now appears in the second loop, so a problem with a later file found in the first loop is the one that gets named.

The second weakness is in `desfaz`. It ignores the result of each `rename` and `unlink`, then clears `guardado` and the flags. If an old file cannot take its name back, the only record of its hidden path is thrown away, and the caller receives just the error that started the undo. Suppose the commit fails with "Input/output error" and the undo of `out/walk.gif` fails as well. Today `motivo` is "Input/output error" and nothing more. With the new lines it continues with "; out/walk.gif could not be put back from out/.walk.gif.Ab12Cd".

`desfaz` returns void and is declared in the header, so I leave its signature alone and let the members carry the outcome. When a step fails, `guardado` keeps its path if an old file was to come back, and `trocado` stays true if a new file is still at a name that was free before. A lambda in `confirma_` calls `desfaz`, turns what remains into text and resets both members. The text says "could not be put back from" and not "is at", because the rename might also fail when the kept file has disappeared.

Two outcomes of the undo stay out of the message. If the new file was never put in place and the old one has a second link, the old file is still at its name, so a failed `unlink` of that link only leaves a spare hidden name. If the new file is already gone when the undo tries to remove it, ENOENT means that the name is free, which is the goal. Reporting either would send the user to repair a folder that already holds what it should.

Callers pass the reason on as text; the sweep program, for example, joins `arquivo`, a colon and `motivo`. The longer reason reaches the user that way without any change there, and it is unchanged when the undo succeeds. In the branch for a stopping signal I add the same text for consistency, although the signal probably ends the process before anyone prints it. The hidden path is worth acting on soon, because a later successful commit probably clears hidden files that no live run holds.

The swapped temporary must not be treated as a temporary any more. `esquece_temporarios` runs at the end of `confirma_` and probably removes whatever `temporario` still names, which after a swap would be the old file. Moving the path into `guardado` and clearing `temporario` prevents that. By then the undo has already renamed the old file back, or the success branch has deleted it.

A test should pin down the swap with a file of another user, which needs root to set up, or with a file system without hard links. It should check that the name can be opened at every moment of the commit, that success leaves no hidden file, and that a failure caused by a directory at a retired name brings the old content back. The undo report is harder to provoke, since the folder has to refuse a rename midway, so an interposed `rename` is probably the practical way. The ordinary cases, with our own files and with empty names, should give the same results as now.

@@ -1,11 +1,13 @@
 // The all-or-nothing multi-file writer: temporaries beside the final names, one commit undone
-// whole on any failure, and signal handling that removes the temporaries before the process ends.
+// whole on any failure (what cannot be undone is named in the reason), and signal handling that
+// removes the temporaries before the process ends.
 #include "escrita.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,6 +117,17 @@
     int fd_;
     bool travada_ = false;
 };
+
+// Swaps the files at two names in one step, so that at no moment is either name without a file.
+// False, with both names as they were, where the C library, the kernel or the file system cannot
+// do it, and when it fails for any other reason (there is no file at one of the names, say).
+bool permuta([[maybe_unused]] const char *um, [[maybe_unused]] const char *outro) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, um, AT_FDCWD, outro, RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
 
 mode_t mascara_de_criacao() {
     const mode_t m = umask(0);
@@ -362,6 +375,10 @@
         erro = EISDIR;
         return false;
     }
+    // Another user's file gets no second link: in a sticky folder the link could not be removed
+    // again. Unless it is to be moved aside, it stays at its name, with `tinha` still false, and
+    // is kept when the new file comes to take that name.
+    if (!afasta && st.st_uid != geteuid()) return true;
     std::vector<char> lugar = modelo(pasta_, a.nome);
     const int fd = mkstemp(lugar.data());
     if (fd < 0) {
@@ -369,15 +386,17 @@
         return false;
     }
     close(fd);
-    // A second link keeps the old file at its name until the new one replaces it. Only for a file
-    // of our own: in a sticky folder a link to another user's file could not be removed again.
-    if (!afasta && st.st_uid == geteuid() && unlink(lugar.data()) == 0 &&
-        link(a.final.c_str(), lugar.data()) == 0) {
-        a.guardado = std::move(lugar);
-        a.tinha = true;
-        a.ligado = true;
+    if (!afasta) {
+        // A second link keeps the old file at its name until the new one replaces it. Where the
+        // file system makes no link, the old file stays at its name like another user's.
+        if (unlink(lugar.data()) == 0 && link(a.final.c_str(), lugar.data()) == 0) {
+            a.guardado = std::move(lugar);
+            a.tinha = true;
+            a.ligado = true;
+        }
         return true;
     }
+    // Moved aside: from here on its name is empty, until a new file takes it or this one returns.
     if (rename(a.final.c_str(), lugar.data()) == 0) {
         a.guardado = std::move(lugar);
         a.tinha = true;
@@ -390,23 +409,27 @@
 }
 
 void escrita::desfaz() {
+    // What cannot be undone stays marked, for confirma_ to report: `guardado` still has the path
+    // of an old file that did not get its name back, and `trocado` is still true with no
+    // `guardado` for a new file that could not be removed.
     for (arquivo_ &a : arquivos_) {
-        if (a.trocado) {
-            // The new file goes: the old one takes its name back, or the name is free again.
-            if (a.tinha) {
-                rename(a.guardado.data(), a.final.c_str());
-            } else {
-                unlink(a.final.c_str());
-            }
+        bool desfeito = true;
+        if (a.tinha && a.ligado && !a.trocado) {
+            // The old file never left its name: only its second link goes. One that stays is a
+            // spare name and harms nothing.
+            unlink(a.guardado.data());
         } else if (a.tinha) {
-            if (a.ligado) {
-                unlink(a.guardado.data());
-            } else {
-                rename(a.guardado.data(), a.final.c_str());
-            }
-        }
-        a.trocado = a.tinha = a.ligado = false;
-        a.guardado.clear();
+            // The old file takes its name back, over the new one if that is there already.
+            desfeito = rename(a.guardado.data(), a.final.c_str()) == 0;
+        } else if (a.trocado) {
+            // No file stood there before: the new one goes and the name is free again.
+            desfeito = unlink(a.final.c_str()) == 0 || errno == ENOENT;
+        }
+        a.tinha = a.ligado = false;
+        if (desfeito) {
+            a.trocado = false;
+            a.guardado.clear();
+        }
     }
 }
 
@@ -472,6 +495,48 @@
 bool escrita::confirma_(std::string &arquivo, std::string &motivo) {
     int erro = 0;
     const arquivo_ *falhou = nullptr;
+    // Puts one new file at its final name, with the old file there kept until the commit ends;
+    // false, with `erro` set, when it cannot.
+    const auto poe_no_lugar = [this, &erro](arquivo_ &a) {
+        if (!a.tinha) {
+            // No second link was made: the old file, if there is one, trades names with the new
+            // one in a single step, so even SIGKILL finds one of the two at the final name.
+            if (permuta(a.temporario.data(), a.final.c_str())) {
+                // The temporary's name is the old file's now: kept, no longer a temporary.
+                a.guardado = std::move(a.temporario);
+                a.temporario.clear();
+                a.tinha = true;
+                a.trocado = true;
+                return true;
+            }
+            // No swap here, or no old file: what is there is moved aside, just before the new
+            // file comes, so the name is empty for as short a time as can be.
+            if (!guarda_antigo(a, true, erro)) return false;
+        }
+        if (rename(a.temporario.data(), a.final.c_str()) != 0) {
+            erro = errno;
+            return false;
+        }
+        a.trocado = true;
+        a.temporario.clear(); // its name is the final file's now
+        return true;
+    };
+    // Undoes the commit, and adds to the reason whatever could not be undone, with the path
+    // where the old file was kept.
+    const auto desfaz_e_conta = [this, &motivo] {
+        desfaz();
+        for (arquivo_ &a : arquivos_) {
+            if (!a.guardado.empty()) {
+                motivo += "; " + a.final + " could not be put back from " + a.guardado.data();
+            } else if (a.trocado) {
+                motivo += "; the new " + a.final + " could not be removed";
+            }
+            a.trocado = false;
+            a.guardado.clear();
+        }
+    };
+    // First the second links, and whatever rules the commit out (a folder at a final name): all
+    // of it before any final name changes.
     for (arquivo_ &a : arquivos_) {
         if (!a.retirado && !guarda_antigo(a, false, erro)) {
             falhou = &a;
@@ -481,13 +546,10 @@
     if (falhou == nullptr) {
         for (arquivo_ &a : arquivos_) {
             if (a.retirado) continue;
-            if (rename(a.temporario.data(), a.final.c_str()) != 0) {
-                erro = errno;
+            if (!poe_no_lugar(a)) {
                 falhou = &a;
                 break;
             }
-            a.trocado = true;
-            a.temporario.clear(); // its name is the final file's now
         }
     }
     if (falhou == nullptr) {
@@ -506,12 +568,12 @@
     if (!ok) {
         arquivo = falhou->final;
         motivo = std::strerror(erro);
-        desfaz();
+        desfaz_e_conta();
     } else if (bloqueio::parada_pendente() || g_adiado.load() != 0) {
         ok = false;
         arquivo = pasta_;
         motivo = "stopped by a signal";
-        desfaz();
+        desfaz_e_conta();
     } else {
         // Past the last rename: the old files are no longer needed.
         for (arquivo_ &a : arquivos_) {
